The language-table writer tests repeat themselves. The round trip spells out the same reading steps for the 8-bit and the 16-bit table, and both tests of Arabic glyph codes carry their own conversion and comparison code. This makes a new case costly to add and lets the checks drift apart: for the medial-form text only the middle code is compared. Please bring the shared steps together, so that a case is just its input and the expected characters, and check that text completely. Existing checks must stay at least as strict, and failures should still identify the text.

The round trip test reads two images, one built from `t8` and one from `t16`. For each it sets `count` to -1, calls a reader with the image's data, its size, the table and `count`, asserts the count, and then expects the returned address to be the end of the image. Apart from the reader, the image and the list of texts, the two sequences are the same. They differ only in what happens afterwards, when each text is compared in its own width.

The two halves also share one `table`. When the 16-bit reader runs, the vector still holds the pointers that the 8-bit reader stored. If the 16-bit reader reported the right count but skipped, say, `table[3]`, the loop would decode an 8-bit text out of `img8` and report a puzzling mismatch. A separate table per read removes that dependency between the halves, and an entry that is never filled stays null.

The Arabic tests have the same kind of repetition in another form. The first one converts a text into `codes`, asserts success, and compares with a vector in which nearly every element is wrapped in `ArCode`. The second one already has a table of cases with a `shown` list of code points and a loop that turns them into codes. Both do the same job; the difference is that one takes its expected code from `ArabicGlyphIndex` and the other from `TextureFontCode`.

That difference must survive. `ArCode` checks the conversion against the glyph order that `ArabicGlyphIndex` gives, while the second test checks it against the order that the font generator uses. Merging the two tests into one with a single source of expected codes would lose one of those comparisons. So I share the case type and the loop, and pass in the function that maps a code point to its glyph code.

For the readers I add `ReadTexts`, which takes the reader as a function pointer. `Text_loadTextBlock` and `Text_loadTextBlockSpec` are static members with the same parameter and return types, so both convert to that pointer type directly. A template would also work, but it would gain nothing here. I leave the comparison loops in the test, because one builds a `std::string` and the other gathers 16-bit units, and a helper covering both would need more machinery than it saves.

A gtest `ASSERT_EQ` can be used only in a function that returns void, and `ReadTexts` has to return the pointers. It therefore uses `EXPECT_EQ` on the count and returns an empty vector when the count is wrong. The test then asserts that the vector has as many entries as there are source texts, which stops it before any index into `table`. The order is kept too: the end address is checked only once the count is right, as today.

When the count is right, `ReadTexts` shrinks the table from `MAX_GAME_TEXTS` to the expected number of texts. The reader still gets the full-sized table it requires, since the resize comes after the call. The returned pointers refer to the image and not to the helper's own storage, so they remain valid as long as `img8` and `img16` do. Taking the image by pointer makes that dependency clear, and the comment on the helper states it.

The Arabic helper, `ExpectGlyphCodes`, returns void and could use `ASSERT_TRUE`. I choose `EXPECT_TRUE`, because an assertion would leave only the helper, not the test, and would skip the remaining cases. With `EXPECT_TRUE`, a failed conversion is reported with its text, the comparison for that text most likely fails too, and the next text still runs. `codes` is declared inside the loop, so nothing from one case can leak into the next.

Spaces need care. The expected vector for "ب بدا 12" writes the blank as a literal 1 between calls to `ArCode`. In a list of code points the natural entry is a space, so `ArCode` has to map it. The present formula would reach 1 by accident, since a character without a glyph has index -1 and -1 plus 2 is 1. I prefer an explicit branch that returns 1 for a space, so that the blank is a stated rule and not a side effect of the missing-glyph value.

The missing-glyph value still matters for other characters: a code point without a glyph in an expected list would also become 1. That is already how `ArCode` behaves today, and the code points in these cases are letter forms, digits and spaces, so it does not weaken any of them. `ArCode` now returns `int`, which matches `TextureFontCode`, and the narrowing to 16 bits happens in one place, where `want` is filled.

The medial-form case shows why the hand-written style is a risk. For "بسب" the present lines compare only `codes[1]` with `ArCode(0xFEB4)`. Suppose the conversion produced the isolated beh, 0xFE8F, on both sides of the medial seen: the test would pass, although neither beh joins its neighbour. It also indexes `codes` without checking its size, so a result with a single code would be read out of range instead of being reported.

With the new table that case lists 0xFE91, 0xFEB4 and 0xFE90: initial beh, medial seen, final beh. The faulty result with 0xFE8F at both ends now fails on the whole vector, and a short result fails as a size difference. The expectation follows from rules that the test already relies on, because "بب" must give the initial form followed by the final form, and a seen in its medial form joins on both sides.

For "ب بدا 12" the outcome is unchanged. Today the expected vector holds the codes for 0xFE8F, a blank, 0xFE91, 0xFEAA, 0xFE8D, a blank and the two digits. The new entry lists the same eight characters in the same order, with a space in each blank's place, and `ArCode` turns each space into 1. The comments that explain the joining of dal and alef stay next to their case, because the hexadecimal forms alone do not tell a reader why they are right.

The refusal of "中" does not fit the case table, since there are no codes to expect. I keep it as a direct `EXPECT_FALSE` after the table with its own `codes` vector. The second Arabic test keeps its texts and only changes the type of its list; it passes a small lambda that calls `TextureFontCode` with `true` for the Arabic font. No test needs a new name, and running the existing suite should be enough to confirm that the sharper medial case holds.

@@ -17,6 +17,23 @@
     for (int b : v)
         r.push_back(static_cast<uint8_t>(b));
     return r;
+}
+
+// Reads an image into a fresh table with one of the game's readers and checks
+// the text count and that the reader stops at the end of the image. The
+// returned pointers lie in *img; there are none when the count is wrong.
+std::vector<char*> ReadTexts(char* (*reader)(void*, int, char**, int&),
+                             std::vector<uint8_t>* img, size_t expected)
+{
+    std::vector<char*> table(MAX_GAME_TEXTS, nullptr);
+    int count = -1;
+    char* end = reader(img->data(), int(img->size()), table.data(), count);
+    EXPECT_EQ(count, int(expected));
+    if (count != int(expected))
+        return {};
+    EXPECT_EQ(end, reinterpret_cast<char*>(img->data() + img->size()));
+    table.resize(expected);
+    return table;
 }
 
 TEST(LangWriter, EightBitLayoutPadsEachTextToFour)
@@ -67,20 +84,15 @@
     ASSERT_TRUE(tools::BuildLang8(t8, &img8));
     ASSERT_TRUE(tools::BuildLang16(t16, &img16));
 
-    std::vector<char*> table(MAX_GAME_TEXTS, nullptr);
-    int count = -1;
-    char* end = StringInGame::Text_loadTextBlock(img8.data(), int(img8.size()), table.data(), count);
-    ASSERT_EQ(count, int(t8.size()));
-    EXPECT_EQ(end, reinterpret_cast<char*>(img8.data() + img8.size()));
+    std::vector<char*> table = ReadTexts(StringInGame::Text_loadTextBlock, &img8, t8.size());
+    ASSERT_EQ(table.size(), t8.size());
     for (size_t i = 0; i < t8.size(); ++i) {
         EXPECT_EQ(std::string(table[i]), t8[i]) << i;
         EXPECT_EQ((table[i] - reinterpret_cast<char*>(img8.data())) % 4, 0) << i;
     }
 
-    count = -1;
-    end = StringInGame::Text_loadTextBlockSpec(img16.data(), int(img16.size()), table.data(), count);
-    ASSERT_EQ(count, int(t16.size()));
-    EXPECT_EQ(end, reinterpret_cast<char*>(img16.data() + img16.size()));
+    table = ReadTexts(StringInGame::Text_loadTextBlockSpec, &img16, t16.size());
+    ASSERT_EQ(table.size(), t16.size());
     for (size_t i = 0; i < t16.size(); ++i) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(table[i]);
         std::vector<uint16_t> got;
@@ -121,29 +133,49 @@
     }
 }
 
-// Glyph code of a presentation form in the sample Arabic font.
-uint16_t ArCode(uint32_t form)
-{
-    return static_cast<uint16_t>(tools::ArabicGlyphIndex(form) + 2);
+// A text in logical order and the code points its glyph codes must show, each
+// Arabic letter in its joined form.
+struct ArabicCase {
+    const char* utf8;
+    std::vector<uint32_t> shown;
+};
+
+// Converts each text and compares the result with the glyph codes that
+// `codeOf` gives for the code points shown.
+void ExpectGlyphCodes(const std::vector<ArabicCase>& cases, int (*codeOf)(uint32_t))
+{
+    for (const ArabicCase& c : cases) {
+        std::vector<uint16_t> codes;
+        EXPECT_TRUE(tools::ArabicToGlyphCodes(c.utf8, &codes)) << c.utf8;
+        std::vector<uint16_t> want;
+        for (uint32_t cp : c.shown)
+            want.push_back(static_cast<uint16_t>(codeOf(cp)));
+        EXPECT_EQ(codes, want) << c.utf8;
+    }
+}
+
+// Glyph code of a code point in the sample Arabic font; a space is the blank, 1.
+int ArCode(uint32_t codePoint)
+{
+    return codePoint == ' ' ? 1 : tools::ArabicGlyphIndex(codePoint) + 2;
 }
 
 TEST(LangWriter, ArabicGlyphCodes)
 {
+    const std::vector<ArabicCase> cases = {
+        // Beh twice: initial then final form.
+        {"بب", {0xFE91, 0xFE90}},
+        // Lam-alef ligature ("no"), isolated.
+        {"لا", {0xFEFB}},
+        // Beh, space, dal after beh (final), then alef after dal (isolated: dal
+        // does not join forward); digits keep their ASCII glyphs.
+        {"ب بدا 12", {0xFE8F, ' ', 0xFE91, 0xFEAA, 0xFE8D, ' ', '1', '2'}},
+        // Medial form between two joining letters: seen in "بسب".
+        {"بسب", {0xFE91, 0xFEB4, 0xFE90}},
+    };
+    ExpectGlyphCodes(cases, ArCode);
+
     std::vector<uint16_t> codes;
-    // Beh twice: initial then final form.
-    ASSERT_TRUE(tools::ArabicToGlyphCodes("بب", &codes));
-    EXPECT_EQ(codes, (std::vector<uint16_t>{ArCode(0xFE91), ArCode(0xFE90)}));
-    // Lam-alef ligature ("no"), isolated.
-    ASSERT_TRUE(tools::ArabicToGlyphCodes("لا", &codes));
-    EXPECT_EQ(codes, (std::vector<uint16_t>{ArCode(0xFEFB)}));
-    // Beh, space, dal after beh (final), then alef after dal (isolated: dal
-    // does not join forward); digits keep their ASCII glyphs.
-    ASSERT_TRUE(tools::ArabicToGlyphCodes("ب بدا 12", &codes));
-    EXPECT_EQ(codes, (std::vector<uint16_t>{ArCode(0xFE8F), 1, ArCode(0xFE91), ArCode(0xFEAA),
-                                            ArCode(0xFE8D), 1, ArCode('1'), ArCode('2')}));
-    // Medial form between two joining letters: seen in "بسب".
-    ASSERT_TRUE(tools::ArabicToGlyphCodes("بسب", &codes));
-    EXPECT_EQ(codes[1], ArCode(0xFEB4));
     EXPECT_FALSE(tools::ArabicToGlyphCodes("中", &codes));
 
     // Glyph numbering is a bijection over the font's glyphs.
@@ -158,24 +190,13 @@
 // right-to-left drawing swaps, Arabic punctuation).
 TEST(LangWriter, ArabicGlyphCodesNameTheFontsGlyphs)
 {
-    struct Case {
-        const char* utf8;
-        std::vector<uint32_t> shown;  // the code points the font must draw
-    };
-    const Case cases[] = {
+    const std::vector<ArabicCase> cases = {
         {"بب", {0xFE91, 0xFE90}},
         {"لا", {0xFEFB}},
         {"(A') 9", {'(', 'A', '\'', ')', ' ', '9'}},
         {"؟،°", {0x061F, 0x060C, 0x00B0}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint16_t> codes;
-        ASSERT_TRUE(tools::ArabicToGlyphCodes(c.utf8, &codes)) << c.utf8;
-        std::vector<uint16_t> want;
-        for (uint32_t cp : c.shown)
-            want.push_back((uint16_t)tools::TextureFontCode(cp, true));
-        EXPECT_EQ(codes, want) << c.utf8;
-    }
+    ExpectGlyphCodes(cases, [](uint32_t cp) { return tools::TextureFontCode(cp, true); });
 }
 
 }  // namespace
